The cold load benchmark names its goals at the head of the file: load at most 10x the split at every size, time per line at 100k within 1.3x of that at 1k, and peak memory at most 1.5 KB per line at 100k. Nothing holds a run to them: the figures are printed, someone has to compare them by eye, and the program exits with 0 either way. Please add an option, `--zav-check-goals`, that prints each goal's result after the run and makes the exit code 1 when a goal is missed or was not measured. Without the option, behaviour stays as it is.

The head comment states three goals with definite numbers, but they exist only as prose. `main` prints the class sizes, initialises the benchmark library, runs the registered benchmarks, shuts down and returns 0. No line in that sequence looks at what was measured, so a run that misses a goal ends exactly like a run that meets all of them.

The figures themselves are already computed. At its end `BM_ColdLoad` fills counters such as `us_per_line` and `B_per_line`, and `dLoad`, `dSplit` and `nPeakKb` are in scope there. The gap is that these values go into `state.counters` and from there into the library's report, where `main` has no simple way to reach them. The growth goal is worse off, because it compares two sizes and each call of `BM_ColdLoad` handles one size. A reader has to do that division by hand.

I therefore need a small store that outlives one benchmark call, a check that reads it after the run, and an option that asks for the check. The store is a map from the number of lines to the load time, the split time and the peak memory. `BM_ColdLoad` writes into it as its last step, so a call that leaves early through an error records nothing.

One alternative is to call `state.SkipWithError` inside `BM_ColdLoad` when a figure is over its limit. That would replace the measured numbers with an error in exactly the run where they are most interesting, and it still could not judge the growth from 1k to 100k lines. A custom reporter for the benchmark library would see every run, but it would have to pick counters out by name and take care of the normal console output as well. Keeping the raw figures in this file is shorter and depends on less.

The check has to be optional. These are timings, and a busy or slow machine can miss a goal without any fault in the loader. Someone who runs the program only to look at numbers should still get exit code 0, and any script that starts it today should see no difference. With the option absent, the only extra work is that the arguments are searched for it and the figures are stored, and nothing more is printed.

Take a run where 100000 lines load in 0.30 s, the split takes 0.025 s and the peak is 160000 kB, while 1000 lines load in 0.0025 s. The present counters show 3.0 for `us_per_line` and 1638.4 for `B_per_line` at the large size, and the program returns 0. With the check, the ratio at 100000 lines is 12.000 against 10.000 and is printed as MISSED. The growth is 3.0 over 2.5 microseconds, which is 1.200 against 1.300 and therefore met. The peak of 1638.4 bytes exceeds 1536 and is MISSED, so the exit code is 1.

The memory limit needs one decision, namely whether 1.5 KB means 1500 or 1536 bytes. The existing counters multiply the peak in kB by 1024, so I use `1.5 * 1024` for the limit as well. I also compare the whole peak of the process, the figure behind `B_per_line`, rather than the one behind `B_per_line_load`, because the goal speaks of peak memory and does not subtract what the process held before. All three comparisons use `<=`, so a figure exactly on its limit counts as met.

A second case is a filtered run. With `--benchmark_filter=BM_ColdLoad/1000/` only the 1000-line size runs. Today that prints one row and returns 0. With the check requested as well, the ratio at 1000 lines can be judged, but the other two ratios, the growth and the peak at 100000 lines have no figures. Treating them as met would let a mistyped filter pass as a success, so each prints "not measured" and counts against the result. The same happens when a size records nothing because its child process failed.

The library can also call the function more than once for a size, for instance when repetitions are requested on the command line. Judging only the last call would be arbitrary. `NoteFigures` therefore keeps the lowest load time, the lowest split time and the highest peak over the calls. `dLoad` and `dSplit` are probably already the minima of the rounds within one call, which would make this the same rule carried one level up.

The sizes are at present the literals 1000, 20000 and 100000 in the registration. The check needs the same three numbers, and if they were written twice, a changed size would silently turn a goal into one that is never measured. I give them names and use those names both in the `Arg` calls and in the check. The values do not change, so the benchmark names built from them, and any filter written against those names, stay valid.

The option has to be handled in the right place in `main`. The test for the child mode requires `argc == 4` and looks at `argv[1]`, and it must stay first, since a child has to do its one job and nothing else. After that, `TakeOption` removes `--zav-check-goals` from the arguments before `benchmark::Initialize` reads them, so the library only ever deals with flags meant for it. The remaining arguments keep their order and the array stays terminated by a null pointer, so the option may stand anywhere among the benchmark flags.

The prefix follows `--zav-cold-child`, which keeps the program's own options apart from the library's `--benchmark_` flags. The results go to standard output with `printf`, in the same way as the class sizes do. They are printed after `benchmark::Shutdown`, so they stand together below the table rather than between its rows. Each line of a measured goal carries the value and its limit, so a miss also shows by how much.

The head comment should mention the option next to the goals, because that is where someone reading the numbers looks first. The limits now stand in two places, the comment and the constants. I accept this, since the comment explains the goals to a reader and the constants point back to it, but anyone who changes a goal has to change both.

A test should pin down the parts that do not depend on the machine's speed. A run with the option and a filter that matches only the smallest size must return 1 and report the goals of the large size as not measured, while the same filter without the option must return 0 and print no goal lines. It is also worth checking that the option works both before and after a `--benchmark_` flag. Whether the loader meets the goals on a given machine is for the benchmark itself to answer.

@@ -11,6 +11,9 @@
 //
 // Goals: load <= 10x the split at every size, time per line at 100k within
 // 1.3x of that at 1k, peak memory <= 1.5 KB per line at 100k lines.
+// With --zav-check-goals each goal is printed after the run with the value
+// reached and its limit, and the exit code is 1 when one is missed or was
+// not measured (a size filtered out, or its child process failed).
 #include "core/CTools.h"
 #include "model/CBauteilTXT.h"
 #include "model/CBauteilUnbekannt.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +46,43 @@
 
 namespace
 {
+// The sizes BM_ColdLoad runs, in lines.
+constexpr int kLinesSmall = 1000;
+constexpr int kLinesMiddle = 20000;
+constexpr int kLinesLarge = 100000;
+
+// The goals named at the head of the file.
+constexpr double kMaxRatio = 10.0;             // load time / split time, every size
+constexpr double kMaxLineTimeGrowth = 1.3;     // time per line, large size / small size
+constexpr double kMaxPeakPerLine = 1.5 * 1024; // bytes, large size
+
+// What BM_ColdLoad measured at one size.
+struct ColdFigures
+{
+    double dLoad = 0, dSplit = 0; // seconds
+    long nPeakKb = 0;
+};
+std::map<int, ColdFigures> g_figures; // by number of lines
+
+// Keeps the lowest times and the highest peak when a size runs repeatedly.
+void NoteFigures(int nLines, double dLoad, double dSplit, long nPeakKb)
+{
+    const auto [it, bNew] = g_figures.try_emplace(nLines, ColdFigures{dLoad, dSplit, nPeakKb});
+    if (bNew)
+        return;
+    ColdFigures& f = it->second;
+    f.dLoad = std::min(f.dLoad, dLoad);
+    f.dSplit = std::min(f.dSplit, dSplit);
+    f.nPeakKb = std::max(f.nPeakKb, nPeakKb);
+}
+
+// Null when the size was not measured.
+const ColdFigures* FiguresOf(int nLines)
+{
+    const auto it = g_figures.find(nLines);
+    return it == g_figures.end() ? nullptr : &it->second;
+}
+
 std::string FileFor(int n)
 {
     return ZavBench::WriteTempFile("zavbench-cold-" + std::to_string(n) + ".zav",
@@ -164,11 +205,12 @@
     state.counters["us_per_line"] = dLoad * 1e6 / nLines;
     state.counters["B_per_line"] = double(nPeakKb) * 1024 / nLines;
     state.counters["B_per_line_load"] = double(nPeakLoadKb) * 1024 / nLines;
+    NoteFigures(nLines, dLoad, dSplit, nPeakKb);
 }
 BENCHMARK(BM_ColdLoad)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->Arg(kLinesSmall)
+    ->Arg(kLinesMiddle)
+    ->Arg(kLinesLarge)
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
@@ -203,6 +245,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Prints one goal's result; true when it was measured and is met.
+bool PrintGoal(const std::string& strGoal, bool bMeasured, double dValue, double dLimit)
+{
+    if (!bMeasured)
+    {
+        std::printf("goal %s: not measured\n", strGoal.c_str());
+        return false;
+    }
+    const bool bMet = dValue <= dLimit;
+    std::printf("goal %s: %.3f, at most %.3f: %s\n", strGoal.c_str(), dValue, dLimit,
+                bMet ? "met" : "MISSED");
+    return bMet;
+}
+
+// Holds the figures of the run to the goals; true when all are met.
+bool CheckGoals()
+{
+    bool bAllMet = true;
+    for (const int nLines : {kLinesSmall, kLinesMiddle, kLinesLarge})
+    {
+        const ColdFigures* p = FiguresOf(nLines);
+        if (!PrintGoal("load / split at " + std::to_string(nLines) + " lines", p != nullptr,
+                       p ? p->dLoad / p->dSplit : 0.0, kMaxRatio))
+            bAllMet = false;
+    }
+    const ColdFigures* pSmall = FiguresOf(kLinesSmall);
+    const ColdFigures* pLarge = FiguresOf(kLinesLarge);
+    const bool bBoth = pSmall && pLarge;
+    const double dGrowth =
+        bBoth ? (pLarge->dLoad / kLinesLarge) / (pSmall->dLoad / kLinesSmall) : 0.0;
+    if (!PrintGoal("time per line, large / small size", bBoth, dGrowth, kMaxLineTimeGrowth))
+        bAllMet = false;
+    if (!PrintGoal("peak bytes per line, large size", pLarge != nullptr,
+                   pLarge ? double(pLarge->nPeakKb) * 1024 / kLinesLarge : 0.0, kMaxPeakPerLine))
+        bAllMet = false;
+    return bAllMet;
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* pszOption)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], pszOption) != 0)
+            argv[nKept++] = argv[i];
+    const bool bFound = nKept < argc;
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return bFound;
+}
+
 void PrintClassSizes()
 {
     std::printf("record class sizes (bytes): C3DObject %zu, CBauteilUnbekannt %zu, "
@@ -218,9 +311,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--zav-cold-child") == 0)
         return Child(argv[2], argv[3]);
+    const bool bCheckGoals = TakeOption(argc, argv, "--zav-check-goals");
     PrintClassSizes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheckGoals && !CheckGoals() ? 1 : 0;
+}
